The register list benchmarks time only reading. Each list is written once while its buffer is prepared, outside the measured loop, so a writer that becomes slow, or stops scaling linearly with the number of values, goes unnoticed.

Please measure writing as well, for the same five shapes and both sizes the readers use, with results reported so the two directions can be compared. The figure should cover what a caller pays to get a buffer filled, apart from allocating it. A list that is written incompletely or does not read back must fail its benchmark. The existing read benchmarks keep their names, inputs and checks.

The five maker functions each build a list of `n` values and immediately turn it into bytes with `RecordBytes`. The list itself is a local variable that disappears when the function returns. Everything downstream, meaning `buffer` and `readList`, sees only a `std::vector<uint8_t>`, and the timed loop in `readList` does nothing but read. The writers do run, but once per size and before the loop starts, so their cost appears in no result.

That is a real gap, because writing is half of what these lists do with a flat buffer. `RecordBytes` calls `write` twice: once with a null buffer to learn the size and once to fill the vector. If either pass became quadratic, for instance in the nested product structures, the present benchmarks would only take longer to start and every reported number would stay as it is.

To time a writer I need the list, not its bytes. So the makers should return the list, and the conversion to bytes should move to the one place that wants bytes. I rename them to match: `guidList`, `keyList`, `elementList`, `structureList` and `productStructureList`. They sit in an anonymous namespace, so no other file can depend on the old names. The values they generate stay the same.

The alternative is to leave the makers alone and recover a list in the write benchmark by reading the prepared buffer. That needs fewer changes, but the writer's input would then depend on the reader being correct, and the list's memory layout would be whatever the reader produces. Building the list through `Add` keeps the two directions independent, and both benchmarks share one definition of each shape.

Returning different types has a consequence in `readList`. Its check currently expects `Make == productStructureBuffer ? 8 : n`, which compiles only because all makers have the same function type. Once `guidList` returns a `TGUIDListe` and `productStructureList` returns a `TProgrammVerzeichnisStrukturen2015`, those pointers can no longer be compared. I therefore pass the expected count in from each benchmark function: `state.range(0)` for four of the shapes and 8 for the product structures.

I could take the expected count from the made list instead, which would avoid the argument. That would weaken the check, though. If a maker lost values because a list wrongly took two of them for equal, the list and its buffer would agree on the smaller number and nothing would fail. A number stated independently of the list still catches that.

With 10,000 values the expectations come out as before. For the GUID list the old condition yields `n`, so 10,000, and the new argument is `state.range(0)`, also 10,000. For the product structures the old condition yields 8, and the new argument is the literal 8, with 1,250 elements in each of the eight lists. At 40,000 the second shape still expects 8 keys, now with 5,000 elements each.

The lists for writing are kept in a map per size, in the same way as the buffers. The library may enter a benchmark function several times while it looks for a suitable iteration count, and creating up to 40,000 elements with two fresh GUIDs each on every entry would waste time. I keep this map separate from the one for the buffers, so `buffer` still lets its list go once the bytes exist. Holding the lists during the read benchmarks could change how the allocator reuses memory, and `readList` reports page faults, so I would rather not disturb it. Registering the write benchmarks last serves the same end in a default run.

Inside the loop I do both passes, the counting one with a null buffer and then the filling one, because that is what a caller going through `RecordBytes` pays for. Timing only the second pass would hide a slow count. I do not call `RecordBytes` itself in the loop, since it allocates a vector of full size every time. For the larger shapes that would probably measure the allocator and the kernel mapping pages as much as the writers.

The target buffer is therefore created once before the loop, with the size `RecordBytes(list)` gives, and filled with zeros. Zeroing touches its pages before the clock runs. It also means that whatever the buffer holds afterwards was put there by the timed writes, which makes a check of its contents meaningful. `DoNotOptimize` on the pointer and `ClobberMemory` keep the compiler from dropping the stores.

Two checks guard the result. In every iteration the counted size must equal the buffer's size and the bytes left must be 0, so a write that stops short is caught at once. I return right after `SkipWithError` there, because reading a half-written buffer afterwards could raise an `EZokWrapperException` and end the whole program. After the loop the buffer is read into a fresh list, which must have the expected count and give identical bytes when it is written again.

Comparing bytes works for all five shapes without special cases. The unique lists offer `Items()`, but the product structures do not, so comparing values would need a second path for them. Writing the list again goes through the same `write` everywhere, and it also covers order, since the lists keep values in the order they were added. This check runs outside the timed loop and costs one read and one `RecordBytes` per entry.

For the smallest case, a GUID list of 10,000 values takes 16 bytes per GUID plus, probably, a 4-byte count, so about 160,004 bytes. Today those bytes are produced once and only their reading is timed. With the new benchmark each iteration counts to that figure, fills the buffer and must end with `size` at 0. `SetBytesProcessed` uses the buffer's size once per iteration, although two passes run, so the throughput is that of finished output and can be set beside the reader's.

The write benchmarks use the same arguments, unit, complexity fit and `min` statistic as the read ones, so the two sets of rows line up. The visible effects are five more benchmarks at two sizes each and a correspondingly longer full run; anyone who wants only the readers can still filter by name. The comment at the top speaks only of readers, so it has to describe both directions and say which passes the write figures include. There is no separate test to add, because the checks inside the benchmark pin down that a list is written whole and reads back.

@@ -1,8 +1,10 @@
-// The register's list readers on buffers of 10,000 and 40,000 values, written once by the
-// lists' own writers: GUID lists, product keys, folder and project lists, and the product
-// structures, once with one key and a one-element list per pair and once as a register has
-// them, eight products with the elements shared out. Reading is linear in the values, so
-// four times the values take about four times as long.
+// The register's list readers and writers on 10,000 and 40,000 values: GUID lists, product
+// keys, folder and project lists, and the product structures, once with one key and a
+// one-element list per pair and once as a register has them, eight products with the elements
+// shared out. The readers take buffers written once by the lists' own writers; the writers
+// take lists made once and do both passes of a caller, the one that counts the bytes and the
+// one that writes them. Reading and writing are linear in the values, so four times the
+// values take about four times as long.
 #include "sync/register/RegisterLists.h"
 #include "sync/register/Wrapper.h"
 
@@ -33,31 +35,31 @@
     return e;
 }
 
-std::vector<uint8_t> guidBuffer(int n)
+TGUIDListe guidList(int n)
 {
     TGUIDListe list;
     for (int i = 0; i < n; ++i)
         list.Add(QUuid::createUuid());
-    return RecordBytes(list);
-}
-
-std::vector<uint8_t> keyBuffer(int n)
+    return list;
+}
+
+TDllKeys keyList(int n)
 {
     TDllKeys list;
     for (int i = 0; i < n; ++i)
         list.Add(TProgKey { TZokProdukte(i % 8), 2000 + i / 8, 0 });
-    return RecordBytes(list);
-}
-
-std::vector<uint8_t> elementBuffer(int n)
+    return list;
+}
+
+TProjektListe2015 elementList(int n)
 {
     TProjektListe2015 list;
     for (int i = 0; i < n; ++i)
         list.Add(element(i));
-    return RecordBytes(list);
-}
-
-std::vector<uint8_t> structureBuffer(int n)
+    return list;
+}
+
+TProgrammVerzeichnisStrukturen2015 structureList(int n)
 {
     TProgrammVerzeichnisStrukturen2015 structures;
     for (int i = 0; i < n; ++i) {
@@ -65,11 +67,11 @@
         list->Add(element(i));
         structures.Add(TProgKey { TZokProdukte(i % 8), 2000 + i / 8, 0 }, std::move(list));
     }
-    return RecordBytes(structures);
+    return structures;
 }
 
 // The shape of a real register: eight products, the elements shared out over them.
-std::vector<uint8_t> productStructureBuffer(int n)
+TProgrammVerzeichnisStrukturen2015 productStructureList(int n)
 {
     TProgrammVerzeichnisStrukturen2015 structures;
     for (int app = 0; app < 8; ++app) {
@@ -78,23 +80,36 @@
             list->Add(element(i));
         structures.Add(TProgKey { TZokProdukte(app), 2022, 0 }, std::move(list));
     }
-    return RecordBytes(structures);
-}
-
-// Each buffer is made once per size.
-template <std::vector<uint8_t> (*Make)(int)> const std::vector<uint8_t> &buffer(int n)
+    return structures;
+}
+
+// Each buffer is made once per size; the list it is written from is let go, so that the
+// readers do not run beside it.
+template <typename List, List (*Make)(int)> const std::vector<uint8_t> &buffer(int n)
 {
     static std::map<int, std::vector<uint8_t>> made;
+    auto found = made.find(n);
+    if (found == made.end())
+        found = made.emplace(n, RecordBytes(Make(n))).first;
+    return found->second;
+}
+
+// Each list for the writers is made once per size and kept.
+template <typename List, List (*Make)(int)> const List &madeList(int n)
+{
+    static std::map<int, List> made;
     auto found = made.find(n);
     if (found == made.end())
         found = made.emplace(n, Make(n)).first;
     return found->second;
 }
 
-template <typename List, std::vector<uint8_t> (*Make)(int)> void readList(benchmark::State &state)
+// count is the number of values, or of keys, that the list must hold.
+template <typename List, List (*Make)(int)>
+void readList(benchmark::State &state, qsizetype count)
 {
     const int n = int(state.range(0));
-    const std::vector<uint8_t> &bytes = buffer<Make>(n);
+    const std::vector<uint8_t> &bytes = buffer<List, Make>(n);
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
@@ -103,7 +118,7 @@
         int64_t size = int64_t(bytes.size());
         list.read(p, size);
         benchmark::DoNotOptimize(list.Count());
-        if (size != 0 || list.Count() != (Make == productStructureBuffer ? 8 : n))
+        if (size != 0 || list.Count() != count)
             state.SkipWithError("the buffer was not read whole");
     }
     // The pages the kernel had to map for the process and its time in the kernel, per read:
@@ -131,25 +146,84 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Times the counting pass and the writing pass together, into a buffer that is there already.
+template <typename List, List (*Make)(int)>
+void writeList(benchmark::State &state, qsizetype count)
+{
+    const int n = int(state.range(0));
+    const List &list = madeList<List, Make>(n);
+    if (list.Count() != count) {
+        state.SkipWithError("the list was not made whole");
+        return;
+    }
+    // Filled with zeros, so that its pages are mapped before the time runs.
+    std::vector<uint8_t> bytes(RecordBytes(list).size());
+    for (auto _ : state) {
+        uint8_t *none = nullptr;
+        int64_t unused = 0;
+        const int64_t needed = list.write(none, unused);
+        uint8_t *p = bytes.data();
+        int64_t size = int64_t(bytes.size());
+        list.write(p, size);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+        if (needed != int64_t(bytes.size()) || size != 0) {
+            state.SkipWithError("the list was not written whole");
+            return;
+        }
+    }
+    // What the timed writes left must read back to a list that gives the same bytes again.
+    {
+        List back;
+        const uint8_t *p = bytes.data();
+        int64_t size = int64_t(bytes.size());
+        back.read(p, size);
+        if (size != 0 || back.Count() != count || RecordBytes(back) != bytes)
+            state.SkipWithError("the written buffer does not read back");
+    }
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_ReadGuidList(benchmark::State &state)
 {
-    readList<TGUIDListe, guidBuffer>(state);
+    readList<TGUIDListe, guidList>(state, state.range(0));
 }
 void BM_ReadDllKeys(benchmark::State &state)
 {
-    readList<TDllKeys, keyBuffer>(state);
+    readList<TDllKeys, keyList>(state, state.range(0));
 }
 void BM_ReadProjektList(benchmark::State &state)
 {
-    readList<TProjektListe2015, elementBuffer>(state);
+    readList<TProjektListe2015, elementList>(state, state.range(0));
 }
 void BM_ReadStructures(benchmark::State &state)
 {
-    readList<TProgrammVerzeichnisStrukturen2015, structureBuffer>(state);
+    readList<TProgrammVerzeichnisStrukturen2015, structureList>(state, state.range(0));
 }
 void BM_ReadProductStructures(benchmark::State &state)
 {
-    readList<TProgrammVerzeichnisStrukturen2015, productStructureBuffer>(state);
+    readList<TProgrammVerzeichnisStrukturen2015, productStructureList>(state, 8);
+}
+void BM_WriteGuidList(benchmark::State &state)
+{
+    writeList<TGUIDListe, guidList>(state, state.range(0));
+}
+void BM_WriteDllKeys(benchmark::State &state)
+{
+    writeList<TDllKeys, keyList>(state, state.range(0));
+}
+void BM_WriteProjektList(benchmark::State &state)
+{
+    writeList<TProjektListe2015, elementList>(state, state.range(0));
+}
+void BM_WriteStructures(benchmark::State &state)
+{
+    writeList<TProgrammVerzeichnisStrukturen2015, structureList>(state, state.range(0));
+}
+void BM_WriteProductStructures(benchmark::State &state)
+{
+    writeList<TProgrammVerzeichnisStrukturen2015, productStructureList>(state, 8);
 }
 
 } // namespace
@@ -178,4 +252,20 @@
     ->Complexity()
     ->ComputeStatistics("min", fastest);
 
+// The writers come last: the lists they keep are not there yet while the readers run.
+BENCHMARK(BM_WriteGuidList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WriteDllKeys)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WriteProjektList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WriteStructures)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WriteProductStructures)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->ComputeStatistics("min", fastest);
+
 BENCHMARK_MAIN();
